The findFound tests compare its answers with a walk of the found list for the name and extension add orders, but not for the date or size orders, and the fixture's files are all empty. Cover those orders in both directions, with files that they really rank apart.

AgreesWithAWalkInAddOrder loops over the sort keys 2, 10, 3 and 11. `addOrderFor` also has orders for 4 and 12 (date) and for 5 and 13 (size), so half of the orders a found list can be kept in are never compared with the walk here. `findFound` answers through indexes while the list is kept sorted, so I want the comparison to run under every order the program offers.

Adding the four keys is not enough on its own. `SetUp` calls `touch(name)` for every file, which gives size 0 and leaves the modification time at the moment of creation. Under key 5 all sixteen files then rank alike. Under key 4 they most likely do too, because they are made within moments of each other and a DOS time counts in steps of two seconds. Such a run would exercise only the handling of ties. So each file gets a size of its own and a day of its own. Sizes rise along the list while dates fall: `a*` gets size 0 and 28 January 2020, and `d/sub/y` gets size 15 and 13 January. Keys 4 and 5 therefore rank these files in opposite directions, and one order cannot pass for the other.

I extend the existing loop rather than write a second test, because the steps are the same for each key. Setting sizes and dates in `SetUp` also reaches the other test of this fixture, but what it compares is `findFound` against the walk, and that has to hold whatever the sizes and dates are.

For the new keys the test should also show that the order had something to rank by. I compare the first and last records: their `dosDateTime` must differ for 4 and 12, and their `size` for 5 and 13. With the present files, the size comparison would be 0 against 0. This check does not depend on which direction is ascending. A count check before it keeps an empty list from being dereferenced, and a trace with the sort key tells which of the eight rounds failed.

@@ -32,9 +32,13 @@
  protected:
   void SetUp() override {
     ScanTest::SetUp();
+    // Sizes rise and dates fall along the list, so that the size and date
+    // orders rank every file apart, and each in its own way.
+    size_t size = 0;
+    int day = 28;
     for (const char* name : {"a*", "b?c", "x", "x.", "x..", "README", "readme.txt", "\xc1", "\xe1",
                              "A", "q.tar.gz", "d/a*", "d/x.", "d/abc", "d/Z", "d/sub/y"})
-      touch(name);
+      touch(name, size++, utcTime(2020, 1, day--));
     jobOptions.recurse = 1;
     jobOptions.pathMode = 4;
   }
@@ -55,10 +59,22 @@
 }
 
 TEST_F(FindFoundTest, AgreesWithAWalkInAddOrder) {
-  for (int sortAdd : {2, 10, 3, 11}) {
+  for (int sortAdd : {2, 10, 3, 11, 4, 12, 5, 13}) {
+    SCOPED_TRACE("sortAdd " + std::to_string(sortAdd));
     jobOptions.sortAdd = sortAdd;
     order = addOrderFor(sortAdd);
+    ASSERT_TRUE(order != nullptr);
     scan({"*"});
+    ASSERT_GT(list->foundCount(), 10u);
+    // The ends of the list differ in what it is sorted by, so the order had
+    // something to rank.
+    const FileRecord* first = list->found();
+    const FileRecord* last = list->foundLast();
+    if (sortAdd == 4 || sortAdd == 12) {
+      EXPECT_NE(first->dosDateTime, last->dosDateTime);
+    } else if (sortAdd == 5 || sortAdd == 13) {
+      EXPECT_NE(first->size, last->size);
+    }
     expectSameAsWalk();
   }
 }
